When an archive is extracted, the second pass reads the whole file again and tests its bytes for signatures, although the scan just before it has usually recorded every candidate's position. On a large archive with a few big entries, most of that work finds nothing. When the recorded list is complete, the extraction should go straight from one recorded candidate to the next and leave out the stretches between them. Archives with more candidates than the list holds must still be extracted in full. For an archive that does not change during the call, the candidates, their order and their header bytes must stay the same.

`Pass` runs twice per call. The first run, with `report` set, finds the candidates. The second run, with `report` false, finds the same candidates again for the extraction. The comment above the function says so, and the second run takes the same route over the chunks as the first.

The repetition has a reason. The header says that `m_headerOffsets` keeps only the first `kRecordedCandidates` positions, which is 65,536, while `m_candidateCount` counts them all. A file full of signatures therefore cannot make the list grow without bound, but the list alone is not always enough to drive the extraction. For an ordinary damaged package it is enough, because the list then holds every candidate and the second search learns nothing new.

The condition for the short route is that `m_candidateCount` equals `m_headerOffsets.size()`. When they are equal, no candidate was left off the list, and the second pass can visit the recorded positions in order. When the count is larger, it falls through to the existing chunk loop and tail, so an overfull archive is still searched as it is today. Raising the recording limit would not replace that fallback, because some archive could always exceed the new limit, and the memory bound would get worse.

Reading just 30 bytes at each recorded position would be simpler, but I don't want that. The second pass also publishes the bytes it holds through `m_view`, `m_viewStart` and `m_viewSize`, and the extraction probably serves its small reads from there. I therefore keep reading a full `kChunkSize` window into the chunk buffer, and I load another window only when the next header does not lie whole in the current one. Archives with many small entries then keep one large read for a whole group of entries.

Take an archive of 10,485,760 bytes with one candidate at 0 and one at 9,000,000. Under the present lines `chunks` is `length / kChunkSize`, which is 10 because `kChunkSize` is 1,048,576, so the second pass reads ten full chunks to arrive at two headers. Under the new lines the first window starts at 0. Position 9,000,000 is not in it, so a second window is read from 8,999,970. That makes two window reads instead of ten chunk reads, and both candidates reach `found` with 30 header bytes each.

The second window starts 30 bytes before its candidate on purpose. Each chunk of the scan starts 30 bytes before the point where the previous one stopped testing, so a candidate in that overlap can be recorded twice, and the list can step back by a few bytes. The extraction receives such repeats today and must go on receiving them, so I follow the list as it stands and neither sort it nor drop duplicates. With the 30-byte lead, a small step back stays inside the window and costs no extra read.

A short archive takes the other branch. One of 40,000 bytes has `chunks` equal to 0, and its bytes are all in the tail buffer that the first pass filled. The present second pass does not read them from the file again, but it does search them again. The new walk sees that each position is at or after `buffers.tailStart`, points the view at the tail and calls `found` once per recorded position. No window is read at all.

The tail also decides how many header bytes are handed over. Near the end of the file fewer than 30 may remain, and the sink is promised the count that the buffer holds. The walk passes the smaller of `kHeaderSize` and what the tail still has after the position. In a chunk window the whole header is always inside, so the count there is 30. If the tail buffer could not be allocated, the first pass returned before testing the tail, so the list holds nothing that only the tail would have found, and positions from the chunks are read through the chunk buffer.

The file can also change between the two passes. Today the reads zero whatever a shrunken file no longer supplies, so that stale bytes are never tested. The walk needs the same protection, so I give the seek, the read and the zeroing one shared helper, `ReadZeroFilled`, and use it for chunks, tail and windows alike. If the example archive is cut to 5,000,000 bytes after the scan, the window at 8,999,970 comes back as zeros, the candidate test fails there, and the position is skipped.

For that reason the walk does not trust a recorded position blindly. A new helper, `IsCandidate`, accepts a central signature, or a local signature whose fields are plausible. The plausibility test applies in chunks but not in the tail, which is the distinction the scan already makes for local headers. I use the same helper in the scan's local-header branch, so the two routes cannot drift apart. In that branch the signature is already known to be local, so the condition there keeps its meaning.

One difference remains for a file that someone writes to during the call. A signature that appears after the scan could be found by the second search today, while the walk visits only what was recorded. I accept that, because it makes the extraction work on the list that the scan counted. It is no loss for an archive that stays still, which is the case the program is built for.

Stopping needs some care too. The present second pass reads the running flag before every chunk. The walk reads it before it takes up another window or the tail, and once more at the end for its result. Between candidates in one window it relies on the sink's own false result, which still ends the pass at once. Since long stretches without candidates are no longer crossed, a stop does not have to wait for reads there either.

I put the walk inside `Pass` and do not give it a member function of its own, because a new member would have to be declared in the header and the extraction already calls `Pass` with the right arguments. A small `HeldBytes` struct keeps the buffer, its start and its full size, zeroed rest included. For a chunk window, that size is kept apart from `m_viewSize`, which must go on stating only what was really read there. If the walk used `m_viewSize` to judge its window, a shrunken file would force a fresh read for every lost candidate.

Tests should pin down that the extracted tree is the same for an archive with entries several chunks apart, for one with a candidate in the overlap of two chunks, and for one with a header cut off by the end of the file. A fourth case needs more than 65,536 signatures, so that the full search still runs and later entries are still written. A fifth should shorten the file after the scan and check that lost candidates are skipped. The comment above `Pass` and the one at the top of the file have to describe both routes, since neither mentions going by the recorded positions.

@@ -1,5 +1,6 @@
-// Zip: opening the archive and the signature scan that finds the candidates. The extraction
-// of the candidates is in zip_extract.cpp.
+// Zip: opening the archive, the signature scan that finds the candidates, and the second pass
+// that brings the extraction to each of them again. The extraction of the candidates is in
+// zip_extract.cpp.
 #include "scanner/zip.h"
 
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
@@ -42,6 +43,36 @@
     const std::int16_t extraLength = r.I16();
     return r.Ok() && version >= 0 && flags >= 0 && extraLength >= 0 && nameLength <= 1024;
 }
+
+// Whether a pass hands on what stands at p. In a chunk a local header must be plausible as
+// well (30 bytes are read then); in the tail its signature is enough.
+bool IsCandidate(const unsigned char* p, bool chunk)
+{
+    return IsCentralSignature(p) || (IsLocalSignature(p) && (!chunk || IsPlausibleHeader(p)));
+}
+
+// Reads count bytes from position on and returns how many the file still had. The rest is
+// zeroed: when the file shrank under us, stale bytes are never tested.
+std::size_t ReadZeroFilled(File& file, std::uint64_t position, unsigned char* buffer, std::size_t count)
+{
+    file.Seek(static_cast<std::int64_t>(position), File::begin);
+    const std::size_t got = file.Read(buffer, count);
+    if (got < count)
+        std::memset(buffer + got, 0, count - got);
+    return got;
+}
+
+// The stretch of the archive in which the second pass looks up recorded candidates.
+struct HeldBytes {
+    const unsigned char* bytes = nullptr;
+    std::uint64_t start = 0;
+    std::size_t size = 0;  // a zeroed rest included
+
+    bool HoldsHeader(std::uint64_t position) const
+    {
+        return bytes && position >= start && position - start <= size - Zip::kHeaderSize;
+    }
+};
 
 }  // namespace
 
@@ -120,10 +151,45 @@
 }
 
 // The scan's chunks and tail. The first pass (report) sends the scan's messages and reads the
-// running flag before every tested position; the second, which finds the same candidates
-// again for the extraction, reads it before every chunk. False when the pass was stopped.
+// running flag before every tested position. The second brings the same candidates to the
+// extraction: it goes straight to the recorded positions and reads the flag before it takes
+// up other bytes. Only when there are more candidates than were recorded does it search the
+// archive again, reading the flag before every chunk. False when the pass was stopped.
 bool Zip::Pass(bool report, std::uint64_t length, Buffers& buffers, const CandidateSink& found)
 {
+    if (!report && m_candidateCount == m_headerOffsets.size()) {
+        HeldBytes held;
+        for (const std::uint64_t position : m_headerOffsets) {
+            const bool inTail = buffers.tail && position >= buffers.tailStart;
+            if (inTail && held.bytes != buffers.tail.get()) {
+                if (!IsRunning())
+                    return false;
+                held = {buffers.tail.get(), buffers.tailStart, buffers.tailLength};
+                m_view = held.bytes;
+                m_viewStart = held.start;
+                m_viewSize = held.size;
+            } else if (!inTail && !held.HoldsHeader(position)) {
+                if (!IsRunning())
+                    return false;
+                // The list steps back by less than 30 bytes where two chunks overlapped:
+                // start that much earlier, so that such a step needs no other read.
+                const std::uint64_t from = position - std::min<std::uint64_t>(position, kHeaderSize);
+                const std::size_t got = ReadZeroFilled(m_file, from, buffers.chunk.get(), kChunkSize);
+                held = {buffers.chunk.get(), from, kChunkSize};
+                m_view = held.bytes;
+                m_viewStart = held.start;
+                m_viewSize = got;
+            }
+            const std::size_t offset = static_cast<std::size_t>(position - held.start);
+            const unsigned char* at = held.bytes + offset;
+            if (!IsCandidate(at, !inTail))  // the file changed since the scan
+                continue;
+            if (!found(position, at, std::min(kHeaderSize, held.size - offset)))
+                return false;
+        }
+        return IsRunning();
+    }
+
     // Each chunk starts 30 bytes before the point where the previous one stopped testing, so
     // a header that begins near a chunk's end is seen whole by the next one.
     const std::uint64_t chunks = length / kChunkSize;
@@ -133,10 +199,7 @@
         if (!IsRunning())
             return false;
         unsigned char* chunk = buffers.chunk.get();
-        m_file.Seek(static_cast<std::int64_t>(start), File::begin);
-        const std::size_t got = m_file.Read(chunk, kChunkSize);
-        if (got < kChunkSize)  // the file shrank under us: never test stale bytes
-            std::memset(chunk + got, 0, kChunkSize - got);
+        const std::size_t got = ReadZeroFilled(m_file, start, chunk, kChunkSize);
         m_view = chunk;
         m_viewStart = start;
         m_viewSize = got;
@@ -155,10 +218,7 @@
         buffers.tail.reset(new (std::nothrow) unsigned char[tailLength]);
         if (!buffers.tail)
             return true;
-        m_file.Seek(static_cast<std::int64_t>(start), File::begin);
-        const std::size_t got = m_file.Read(buffers.tail.get(), tailLength);
-        if (got < tailLength)
-            std::memset(buffers.tail.get() + got, 0, tailLength - got);
+        ReadZeroFilled(m_file, start, buffers.tail.get(), static_cast<std::size_t>(tailLength));
         buffers.tailStart = start;
         buffers.tailLength = static_cast<std::size_t>(tailLength);
     }
@@ -205,7 +265,7 @@
 
         const unsigned char* at = buffer + p;
         if (IsLocalSignature(at)) {
-            if ((!chunk || IsPlausibleHeader(at)) && !found(base + p, at, std::min(kHeaderSize, size - p))) {
+            if (IsCandidate(at, chunk) && !found(base + p, at, std::min(kHeaderSize, size - p))) {
                 stopped = true;
                 return p;
             }
